Some rules that the note listing tests describe are not pinned by their data. Note 1's count of 4 speakers also comes out of a naive count of distinct speaker values, and its line ids rise together with the start times, so ordering by id would pass as well. The blob title test says that note 1 stays readable but never opens it. Make the tests tell the right speaker count and line order from these wrong ones, in the list and on opening where counts are concerned, and check what opening notes 1 and 2 gives beside the blob title.

The fixture gives note 1 five lines, and two of the expectations built on them are weaker than they look. A golden text only protects a rule if breaking that rule changes the text. For the speaker count and for the order of the lines, a plausible wrong query produces exactly the text that the tests expect today.

The speaker count is the worse case. The rule in listing.h is that all microphone lines are one voice, each speaker index of the other stream is one, and the lines of that stream without a speaker are together one more. For note 1 this gives one for the microphone, two for the indexes 1 and 2, and one for the line 'hm', so 4. The speaker values over all five lines are NULL, 1, 2, 7 and NULL. A query that ignores the stream and counts distinct values, with NULL as one of them, also gets 4. Even one voice for the microphone plus one for each of the three system lines gives 4.

The present comment makes this harder to notice. It says that the count is 4 although only 1, 2 and 7 occur, which reads as if the answer were the distinct numbers plus one. That is the wrong rule arriving at the right number. I want the comment to say where each of the four voices comes from, because the next person who touches the count will read it first.

The order of the lines has a similar hole. The ids 10 to 14 go up together with start_ms, so sorting by id alone gives the same sequence as sorting by start. The only tie is between lines 12 and 13, both at 2000, and they are also inserted in id order. The comment on the whole-note test mentions the tie but not the main sort key, which nothing in the data separates from the id.

For the order, a small change to the fixture is enough. If the opening line gets id 15 instead of 10, the expected sequence is 15, 11, 12, 13, 14, while a sort by id would give 11, 12, 13, 14, 15 and fail. I also store line 13 before line 12, so the order of the INSERT no longer matches the expected order. That second step is the weaker one, since SQLite probably walks the table by id anyway, but it costs nothing. Apart from the id of the first line, the golden text stays as it is.

For the speaker count I prefer a separate test to more lines in note 1. Extra lines there would lengthen the golden JSON, and one total would still mix several rules, so a failure would not say which of them broke. Four small notes in a fresh database isolate them. The first has three microphone lines with speakers NULL, 7 and 8, and must give 1, where distinct values would give 3. The second has system lines numbered 1, 1 and 2, and must give 2, where counting lines gives 3. The third has two system lines without a number and must give 1.

The fourth note combines the cases. It has microphone lines with NULL and 1, and system lines with 1, 1, NULL and NULL. The answer is 3: the microphone, speaker 1 of the system stream, and the lines without a number. Distinct values over the whole note would give 2, so this note also shows that number 1 on the microphone is not the same voice as number 1 on the other stream.

The count has to be read in more than one way. The list of all notes writes the speaker counts it finds missing, while opening a note writes nothing. So the test opens all four notes first, then loads the list, then opens them again. That covers the counts before and after the list has had its chance to store them. I compare the numbers through load_note and load_note_summaries instead of golden JSON, because the field layout is not what this test is about. The list comes newest first, so its counts read 3, 1, 2, 1 for the notes 4 down to 1.

The blob title test has a smaller gap. Its comment says that note 1 is still readable, yet the test stops at the list's error message. I want it to load note 1 and check that its title is "Roadmap", which shows that the failure belongs to one row and not to the database. Opening note 2 should fail with the same message as the list, since listing.h says that both rest on one summary query. Comparing the two messages pins that without writing the text a second time.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The list's golden text in particular keeps its 4 speakers for note 1, because neither the new id nor the swapped INSERT order touches a stream or a speaker number. The existing check of the exact blob message stays too, so the new comparison adds to it and replaces nothing.

@@ -22,10 +22,10 @@
 INSERT INTO notes (id, title, started_at, status) VALUES (2, 'Untitled', 2000, 'ready');
 INSERT INTO notes (id, title, started_at, status, planned_at) VALUES (3, 'Sync', 4000, 'prepared', 9000);
 INSERT INTO segments (id, note_id, stream, start_ms, end_ms, raw_text, clean_text, speaker) VALUES
-  (10, 1, 'mic', 0, 900, 'so um hello', 'So, hello.', NULL),
+  (15, 1, 'mic', 0, 900, 'so um hello', 'So, hello.', NULL),
   (11, 1, 'system', 1000, 1900, 'hi all', NULL, 1),
+  (13, 1, 'system', 2000, 2500, 'hm', NULL, NULL),
   (12, 1, 'system', 2000, 2900, 'agreed', NULL, 2),
-  (13, 1, 'system', 2000, 2500, 'hm', NULL, NULL),
   (14, 1, 'mic', 3000, 3100, 'ok', NULL, 7);
 INSERT INTO speakers VALUES (1, 1, 'Dana');
 INSERT INTO bookmarks (note_id, at_ms, label) VALUES (1, 2500, NULL), (1, 800, 'Budget');
@@ -56,9 +56,9 @@
 // still gets empty arrays rather than null.
 TEST(NoteListing, ListIsNewestFirstWithSpeakerCountsAndLenientLists) {
   auto db = fixture();
-  // The comparison is on exact text, so the order of keys counts as much as the values. Note 1 has
-  // 4 speakers although only the numbers 1, 2 and 7 occur in its lines, so the count is more than
-  // the distinct speaker numbers.
+  // The comparison is on exact text, so the order of keys counts as much as the values. The 4
+  // speakers of note 1 are voices: its microphone lines are one, whatever number they carry, the
+  // numbers 1 and 2 of the system stream are two, and the line there without a number is the last.
   EXPECT_EQ(
       ok(list_notes(db)),
       R"([{"id":3,"title":"Sync","type":null,"started_at":4000,"duration_s":0,"status":"prepared",)"
@@ -73,7 +73,9 @@
 
 // A line shows its cleaned text when it has one ("So, hello.") and its raw text otherwise ("hi
 // all"). Speaker 1 has a name, speaker 2 only a suggestion, and speaker 7 neither, so both keys
-// are null there. Lines with equal start come by id, bookmarks by time, and participants in the
+// are null there. Lines come by start, so line 15 opens the note although its id is the highest,
+// and lines 12 and 13, which start together, come by id although 13 was stored first. Bookmarks
+// come by time, and participants in the
 // order they were stored; the 0 and 1 of spoke and me turn into false and true. The overview of
 // this note is NULL and its key is left out of the outputs.
 TEST(NoteListing, WholeNoteWithLinesNamesOutputsAndPeople) {
@@ -85,7 +87,7 @@
       R"("owner":"Dana","due":"Friday","at_ms":1200},{"text":"Book room","owner":"me"}],)"
       R"("speakers":4,"planned_at":null,"cleanup_mode":"cloud","cleanup_blocked":null,)"
       R"("segments":[)"
-      R"({"id":10,"stream":"mic","start_ms":0,"end_ms":900,"text":"So, hello.","speaker":null,)"
+      R"({"id":15,"stream":"mic","start_ms":0,"end_ms":900,"text":"So, hello.","speaker":null,)"
       R"("name":null,"suggestion":null},)"
       R"({"id":11,"stream":"system","start_ms":1000,"end_ms":1900,"text":"hi all","speaker":1,)"
       R"("name":"Dana","suggestion":null},)"
@@ -104,6 +106,43 @@
       R"("spoke":true,"me":false},{"name":"Amy","origin":"picked","spoke":false,"me":false},)"
       R"({"name":"Me","origin":"platform","spoke":true,"me":true}],)"
       R"("bookmarks":[{"at_ms":800,"label":"Budget"},{"at_ms":2500,"label":null}]})");
+}
+
+// Neither the number of lines nor the distinct speaker numbers of a note give these counts. Note 1
+// has only microphone lines, note 2 a repeated number, note 3 only lines without a number, and in
+// note 4 the number 1 occurs on both streams without being the same voice.
+TEST(NoteListing, SpeakersCountVoicesNotLinesOrNumbers) {
+  auto db = fresh_db();
+  exec(db, R"sql(
+INSERT INTO notes (id, title, started_at, status) VALUES
+  (1, 'Microphone', 1000, 'ready'), (2, 'Numbered', 2000, 'ready'),
+  (3, 'Unnumbered', 3000, 'ready'), (4, 'Mixed', 4000, 'ready');
+INSERT INTO segments (id, note_id, stream, start_ms, end_ms, raw_text, speaker) VALUES
+  (1, 1, 'mic', 0, 900, 'a', NULL), (2, 1, 'mic', 1000, 1900, 'b', 7),
+  (3, 1, 'mic', 2000, 2900, 'c', 8),
+  (4, 2, 'system', 0, 900, 'd', 1), (5, 2, 'system', 1000, 1900, 'e', 1),
+  (6, 2, 'system', 2000, 2900, 'f', 2),
+  (7, 3, 'system', 0, 900, 'g', NULL), (8, 3, 'system', 1000, 1900, 'h', NULL),
+  (9, 4, 'mic', 0, 900, 'i', NULL), (10, 4, 'mic', 1000, 1900, 'j', 1),
+  (11, 4, 'system', 2000, 2900, 'k', 1), (12, 4, 'system', 3000, 3900, 'l', 1),
+  (13, 4, 'system', 4000, 4900, 'm', NULL), (14, 4, 'system', 5000, 5900, 'n', NULL);
+)sql");
+  auto opened = [&db] {
+    std::vector<std::int64_t> counts;
+    for (std::int64_t id = 1; id <= 4; ++id) {
+      auto note = ok(load_note(db, id));
+      counts.push_back(note ? note->summary.speakers : -1);
+    }
+    return counts;
+  };
+  const std::vector<std::int64_t> voices{1, 2, 1, 3};
+  EXPECT_EQ(opened(), voices);
+  // The list is newest first, so it runs from note 4 down to note 1. It also stores the counts it
+  // finds missing, hence the second look at the opened notes.
+  std::vector<std::int64_t> listed;
+  for (const auto &note : ok(load_note_summaries(db))) listed.push_back(note.speakers);
+  EXPECT_EQ(listed, (std::vector<std::int64_t>{3, 1, 2, 1}));
+  EXPECT_EQ(opened(), voices);
 }
 
 // The missing type stays null at the top level, and only the nested outputs replace it with
@@ -142,6 +181,13 @@
   // The index counts from zero, so title is the second column of the list query; moving it there
   // changes this message.
   EXPECT_EQ(listed.error().message, "Invalid column type Blob at index: 1, name: title");
+  // Opening note 2 reads the same summary columns and fails alike; note 1 opens as before.
+  auto broken = get_note(db, 2);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message, listed.error().message);
+  auto intact = ok(load_note(db, 1));
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->summary.title, "Roadmap");
 }
 
 } // namespace
